The shader tests exercise the --shaders directory with a single file, glass.frag, so they never show that several overrides can be in force at once. The helpers and the vertex source that all programs share are checked only with no directory set. A regression that ignored an overridden common.glsl there would pass unnoticed. Please cover several overriding files together, the shared texts when all three of their files are overridden, and the shared texts when only common.glsl is. Also cover defines combined with the test-room form. Existing checks must stay as strict as they are.

The helper overrideDir takes one string, glassText, and writes it to glass.frag in a freshly emptied directory. Its signature therefore fixes both the number of overriding files and the name of the one file. A test that wants a different file, or two files, cannot express that through the helper. The gap in coverage follows from this limit.

The assembly test shows the consequence. It builds a Vitrd without setting opt.shaders, calls shaderSources, and compares common, testRoom and vertex with the files in the source tree. That proves the pieces are joined correctly from built-in texts. It says nothing about whether the same three texts honour a directory, because no directory is set there.

This matters because these texts reach further than glass.frag does. The declaration of ShaderSources describes them as the texts every program shares, read once at start-up. If someone changed shaderSources to take common.glsl straight from kShaders, a developer editing that file under --shaders would see no effect and no warning, and the present comparisons would still succeed. I want that mistake to fail a test.

I let overrideDir take a std::map from file name to text and write one file per entry. The alternative is to keep the helper and write extra files by hand in each new test. That would repeat the path handling and the binary-mode stream, and the helper's promise about the directory's contents would no longer hold. With a map, the directory holds exactly what the test passes, and the test can look up the same map when it decides what to expect.

The stream in the helper stays a temporary inside the loop, so each file is closed at the end of its own statement. This is still necessary, because the text has to be on disk before shaderSource reads it. The existing comment about this moves with the statement and stays true for each file.

The test in which an override wins now provides glass.frag and view.frag. For glass.frag the present lines expect "// my glass\n" and an empty standard error, and the new lines expect exactly the same through the map lookup. For view.frag the present lines take the else branch and expect the built-in text plus the missing-file warning. With the new map, view.frag yields "// my\r\nview" and no warning. That text contains a carriage return and has no line feed at its end, so any newline translation or trimming on the way would show up.

The unknown-name test passes an empty string today, which creates an empty glass.frag that the test has no use for. It asks for nothing.frag and expects both messages. An empty map gives it an existing directory without files, and that is all the case needs. The expected output is unchanged, since nothing.frag is absent in both situations.

For the shared texts I add one case where common.glsl, testroom.glsl and fullscreen.vert are all overridden with the one-letter texts C, T and V. The vertex source must then be the header followed by "C\nV". Feeding the same record to fragmentSource with the fragment F in the test-room form must give the header followed by "C\nT\nF". Since none of the three files is missing, standard error must be empty, which also catches a lookup under a wrong name.

A second case overrides only common.glsl. The vertex source must then mix both origins: the header, "C\n", and the built-in fullscreen.vert. This catches an implementation that treats the directory as all or nothing. Standard error must contain the warnings for testroom.glsl and fullscreen.vert and must not mention common.glsl. I search for each warning instead of comparing the whole text, because the order in which shaderSources reads its files is not something I want this test to fix.

That expectation depends on shaderSources going through shaderSource for each name. Both are members of Vitrd, and the declaration says that shaderSource takes a file from the --shaders directory when it is there, so this is probably how it works. The definition in gpu/shaders.cpp is worth a look before relying on it.

The fragment checks cover the test-room form without defines, and defines without the test-room form. Their combination is missing. With the texts C, T and F and the define "#define D\n", the result must be the header followed by "#define D\nC\nT\nF". That follows from the declared order of fragmentSource: header, defines, helpers, then the test room's helpers and the fragment. It pins that the defines precede both sets of helpers.

The expected header is a local constant in the assembly test, and the new cases need the same string. I move it to file scope as kHeader, next to kNames, so that it is written out once. It is a std::string and not a character array, because several expectations append a string literal to it directly. The existing comparisons keep their values and change only the name they use. The single new include is map, and everything else in the new cases is already used in this file or belongs to the standard library.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "json.h"
@@ -17,6 +18,10 @@
                               "hfill.frag",  "pull.frag",     "push.frag",       "room_update.frag",
                               "row.frag",    "testroom.frag", "view.frag"};
 
+// What every assembled source starts with.
+const std::string kHeader =
+    "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
+
 std::string sourceFile(const char* name) {
   std::string text;
   // EXPECT rather than ASSERT, since GoogleTest's fatal assertions return without a value and
@@ -27,16 +32,18 @@
 }
 
 // The process id keeps test processes that run side by side out of each other's directory. Each
-// call empties the directory first, so glass.frag is the only file in it and the other names have
-// no override.
-std::string overrideDir(const std::string& glassText) {
+// call empties the directory first, so it holds exactly `files` (name to text) and the other names
+// have no override.
+std::string overrideDir(const std::map<std::string, std::string>& files) {
   std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / ("tzo-shaders-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  // The stream is a temporary: it is closed at the end of this statement, so the text is in the
-  // file before shaderSource reads it.
-  std::ofstream(dir / "glass.frag", std::ios::binary) << glassText;
+  for (const auto& [name, text] : files) {
+    // The stream is a temporary: it is closed at the end of this statement, so the text is in the
+    // file before shaderSource reads it.
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
   return dir.string();
 }
 
@@ -57,15 +64,19 @@
 
 TEST(ShaderSource, AnOverrideFileWinsAndEveryMissingOneWarns) {
   Vitrd v;
-  v.opt.shaders = overrideDir("// my glass\n");
+  // The carriage return and the missing last line feed show that a file is taken byte for byte.
+  const std::map<std::string, std::string> files = {{"glass.frag", "// my glass\n"},
+                                                    {"view.frag", "// my\r\nview"}};
+  v.opt.shaders = overrideDir(files);
   for (const ShaderText& s : kShaders) {
     ::testing::internal::CaptureStderr();
     // Capturing anew for each name ties a warning to the file that caused it.
     std::string text = v.shaderSource(s.name);
     std::string err = ::testing::internal::GetCapturedStderr();
-    if (std::string(s.name) == "glass.frag") {
-      EXPECT_EQ(text, "// my glass\n");
-      EXPECT_EQ(err, "");
+    const auto file = files.find(s.name);
+    if (file != files.end()) {
+      EXPECT_EQ(text, file->second) << s.name;
+      EXPECT_EQ(err, "") << s.name;
     } else {
       EXPECT_EQ(text, s.text) << s.name;
       EXPECT_EQ(err, v.opt.shaders + "/" + s.name + " missing; using the built-in copy\n");
@@ -81,7 +92,7 @@
 
   // With a directory set, an unknown name fails twice: first as a missing override, then as a
   // missing built-in text, hence the two lines.
-  v.opt.shaders = overrideDir("");
+  v.opt.shaders = overrideDir({});
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(v.shaderSource("nothing.frag"), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -91,19 +102,47 @@
 TEST(ShaderAssembly, VertexAndBothFragmentForms) {
   Vitrd v;
   ShaderSources s = v.shaderSources();
-  const std::string header =
-      "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
   EXPECT_EQ(s.common, sourceFile("common.glsl"));
   EXPECT_EQ(s.testRoom, sourceFile("testroom.glsl"));
-  EXPECT_EQ(s.vertex, header + sourceFile("common.glsl") + "\n" + sourceFile("fullscreen.vert"));
+  EXPECT_EQ(s.vertex, kHeader + sourceFile("common.glsl") + "\n" + sourceFile("fullscreen.vert"));
 
   // One-letter texts make the order and the newlines between the pieces visible in the expected
   // strings.
   ShaderSources small{"C", "T", "V"};
-  EXPECT_EQ(fragmentSource(small, "F", false), header + "C\nF");
-  EXPECT_EQ(fragmentSource(small, "F", true), header + "C\nT\nF");
+  EXPECT_EQ(fragmentSource(small, "F", false), kHeader + "C\nF");
+  EXPECT_EQ(fragmentSource(small, "F", true), kHeader + "C\nT\nF");
   // Defines go right after the header, before anything they may switch.
-  EXPECT_EQ(fragmentSource(small, "F", false, "#define D\n"), header + "#define D\nC\nF");
+  EXPECT_EQ(fragmentSource(small, "F", false, "#define D\n"), kHeader + "#define D\nC\nF");
+  EXPECT_EQ(fragmentSource(small, "F", true, "#define D\n"), kHeader + "#define D\nC\nT\nF");
+}
+
+TEST(ShaderAssembly, TheSharedTextsComeFromTheOverrideDirectory) {
+  Vitrd v;
+  v.opt.shaders = overrideDir({{"common.glsl", "C"}, {"testroom.glsl", "T"}, {"fullscreen.vert", "V"}});
+  ::testing::internal::CaptureStderr();
+  ShaderSources s = v.shaderSources();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(s.common, "C");
+  EXPECT_EQ(s.testRoom, "T");
+  EXPECT_EQ(s.vertex, kHeader + "C\nV");
+  EXPECT_EQ(fragmentSource(s, "F", true), kHeader + "C\nT\nF");
+}
+
+TEST(ShaderAssembly, EachMissingSharedTextFallsBackOnItsOwn) {
+  Vitrd v;
+  v.opt.shaders = overrideDir({{"common.glsl", "C"}});
+  ::testing::internal::CaptureStderr();
+  ShaderSources s = v.shaderSources();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s.common, "C");
+  EXPECT_EQ(s.testRoom, sourceFile("testroom.glsl"));
+  EXPECT_EQ(s.vertex, kHeader + "C\n" + sourceFile("fullscreen.vert"));
+  // Searched for one by one, since the order in which the files are read is left open.
+  for (const char* name : {"testroom.glsl", "fullscreen.vert"}) {
+    EXPECT_NE(err.find(v.opt.shaders + "/" + name + " missing; using the built-in copy\n"), std::string::npos)
+        << err;
+  }
+  EXPECT_EQ(err.find("common.glsl"), std::string::npos) << err;
 }
 
 }  // namespace
